The conversion between doubles and the 80-bit extended form is plain bit arithmetic, and stored data depends on it. Today a slip in its rounding or exponent handling compiles without complaint and shows up only as wrong numbers later. I want the build itself to fail when known values convert wrongly. The known values should cover exact widening, including a subnormal. They should also cover round trips of negative zero, the extreme finite and subnormal values, infinity and a NaN payload, and narrowing with ties, carries, overflow, underflow and a NaN payload too low for a double. Results at run time must stay the same.

The conversion consists of a few internal functions that work on integers: `Widen` takes a double apart, `Split` builds the five 16-bit words, and `Narrow` goes back through `ShiftRounded` and `FromBits`. None of them is `constexpr`, so the compiler cannot be asked whether 1.0 really becomes the words 0x3FFF, 0x8000, 0, 0, 0. The program uses these conversions for record buffers, code blocks and request payloads, so a small mistake here would end up in saved data.

The rounding is where a slip is most likely. Take the words 0x3FFF, 0x8000, 0, 0, 0x0400, which are 1.0 plus exactly half of the last bit a double has. With a shift of 11, `ShiftRounded` computes `kept` as 2^52 and `lost` as 0x400, which is a tie. Because `kept` is even, the result is 1.0, with the bits 0x3FF0000000000000. If someone later rounded every tie upwards, the result would be 0x3FF0000000000001, and today that mistake would compile cleanly. With the checks in place it stops the build, while the correct code still gives the same bits as before.

Since the arithmetic already uses `std::bit_cast`, the code is C++20, and in that version everything these functions need can run in a constant expression. Even the uninitialised `Words words;` in `Split` is allowed there, provided that each element is written before it is read. So marking the five functions `constexpr` is enough, and `static_assert` can then compare their results with values worked out by hand. The bodies stay as they are, which is why the run-time results do not move.

I considered a self-test that runs at program start, but it would cost a little on every start and would need some policy for failure. A separate test program would have to reach functions in an anonymous namespace, or else go through the public functions and be run by someone. Checking in the same place as the code needs neither, and it runs on each compiler and target the file is built for. That matters for code meant to give the same answer everywhere.

Round trips alone are not sufficient, because an error made the same way in `Widen` and `Narrow` would cancel out. I therefore compare three widened values directly with their words: 1.0, -2.5 and the smallest subnormal, 2^-1074. The last has the extended exponent 16383 - 1074 = 15309, which is 0x3BCD, with only the top mantissa bit set. The round trips then cover negative zero, the largest subnormal, the largest finite value, negative infinity and a quiet NaN with payload 0x123. They compare bit patterns, because `==` on doubles would treat both zeros as equal and would reject a NaN.

For narrowing I want both directions of a tie, so I add the mantissa ending in 0x0C00, which is odd after the shift and must round up to a last digit of 2. A mantissa of all ones must carry, giving 2.0 at exponent 0x3FFF and infinity at exponent 0x43FE. At exponent 0x3C00 the same mantissa must carry out of the subnormals into the smallest normal, 0x0010000000000000.

At the bottom, exponent 0x3BCC with only the top bit set is half of 2^-1074. That is a tie with zero and gives zero, while one more mantissa bit gives the smallest subnormal. This pair pins the shift of 64, the upper limit that the comment on `ShiftRounded` allows. A NaN whose payload sits only in the lowest mantissa bit must come out as 0x7FF8000000000000, not as infinity.

I leave signalling NaNs out of the checks, because compilers may differ in how they carry such a value through constant evaluation, and a build should not fail over that. The order of bytes in the two layouts is a separate matter, so the checks work on `Words` only. No new header is needed, and callers notice nothing, because the declarations they use do not change.

@@ -22,7 +22,7 @@
     uint16_t w[5];
 };
 
-Words Split(bool negative, uint32_t exponent, uint64_t mantissa)
+constexpr Words Split(bool negative, uint32_t exponent, uint64_t mantissa)
 {
     Words words;
     words.w[0] = uint16_t((negative ? 0x8000u : 0u) | (exponent & kExtendedMaxExponent));
@@ -50,13 +50,13 @@
     return words;
 }
 
-double FromBits(bool negative, uint64_t magnitudeBits)
+constexpr double FromBits(bool negative, uint64_t magnitudeBits)
 {
     return std::bit_cast<double>((negative ? uint64_t(1) << 63 : 0) | magnitudeBits);
 }
 
 // Rounds value / 2^shift to an integer, ties to even; shift from 1 to 64.
-uint64_t ShiftRounded(uint64_t value, int32_t shift)
+constexpr uint64_t ShiftRounded(uint64_t value, int32_t shift)
 {
     uint64_t kept = shift >= 64 ? 0 : value >> shift;
     uint64_t lost = shift >= 64 ? value : value & ((uint64_t(1) << shift) - 1);
@@ -66,7 +66,7 @@
     return kept;
 }
 
-Words Widen(double value)
+constexpr Words Widen(double value)
 {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     bool negative = (bits >> 63) != 0;
@@ -88,7 +88,7 @@
     return Split(negative, extExponent, fraction << shift);
 }
 
-void Narrow(const Words& words, double* value)
+constexpr void Narrow(const Words& words, double* value)
 {
     bool negative = (words.w[0] & 0x8000u) != 0;
     uint32_t exponent = words.w[0] & kExtendedMaxExponent;
@@ -149,6 +149,49 @@
     *value = FromBits(negative, ShiftRounded(mantissa, shift));
 }
 
+// Known values, checked while compiling: stored data rests on these results.
+constexpr bool WidensTo(double value, const Words& expected)
+{
+    Words words = Widen(value);
+    for (int i = 0; i < 5; ++i) {
+        if (words.w[i] != expected.w[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr uint64_t NarrowedBits(const Words& words)
+{
+    double value = 0;
+    Narrow(words, &value);
+    return std::bit_cast<uint64_t>(value);
+}
+
+constexpr bool SurvivesRoundTrip(uint64_t bits)
+{
+    return NarrowedBits(Widen(std::bit_cast<double>(bits))) == bits;
+}
+
+static_assert(WidensTo(1.0, {{0x3FFF, 0x8000, 0, 0, 0}}));
+static_assert(WidensTo(-2.5, {{0xC000, 0xA000, 0, 0, 0}}));
+static_assert(WidensTo(0x1p-1074, {{0x3BCD, 0x8000, 0, 0, 0}}));
+
+static_assert(SurvivesRoundTrip(0x8000000000000000));   // negative zero
+static_assert(SurvivesRoundTrip(0x000FFFFFFFFFFFFF));   // largest subnormal
+static_assert(SurvivesRoundTrip(0x7FEFFFFFFFFFFFFF));   // largest finite
+static_assert(SurvivesRoundTrip(0xFFF0000000000000));   // negative infinity
+static_assert(SurvivesRoundTrip(0x7FF8000000000123));   // NaN with a payload
+
+// Ties to even, carries, overflow, underflow, and a NaN payload too low to keep.
+static_assert(NarrowedBits({{0x3FFF, 0x8000, 0, 0, 0x0400}}) == 0x3FF0000000000000);
+static_assert(NarrowedBits({{0x3FFF, 0x8000, 0, 0, 0x0C00}}) == 0x3FF0000000000002);
+static_assert(NarrowedBits({{0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}) == 0x4000000000000000);
+static_assert(NarrowedBits({{0x43FE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}) == 0x7FF0000000000000);
+static_assert(NarrowedBits({{0x3C00, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}) == 0x0010000000000000);
+static_assert(NarrowedBits({{0x3BCC, 0x8000, 0, 0, 0}}) == 0);
+static_assert(NarrowedBits({{0x3BCC, 0x8000, 0, 0, 1}}) == 1);
+static_assert(NarrowedBits({{0x7FFF, 0x8000, 0, 0, 1}}) == 0x7FF8000000000000);
+
 } // namespace
 
 void DoubleToExtended80(double value, void* stored)
